When a test that uses a fake remote item goes wrong, the output says too little. A failed query reads "no answer" whichever error the item was given, and a scheme offered twice reports just the scheme's name beside a bare comparison. The refused second item is also leaked. Both messages should state the cause, and a refused item should be freed.

When `item.error` is set, the query sets a `GError` in `G_IO_ERROR` with the right code, but its text is always the literal "no answer". The tests offer items with several codes, among them `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_NOT_MOUNTED`, so a failure that prints only the message cannot tell them apart. In `offerRemoteItem`, a refused registration ends in `ASSERT_EQ(isNew, TRUE) << scheme`, which prints a comparison of `isNew` with `TRUE` followed by the scheme. The reader has to know how GIO behaves to work out that the scheme was already taken.

The same refusal also loses memory. The item is created with `new` directly in the argument list, so nothing in this function holds a pointer to it afterwards. GIO takes over the user data and its destroy callback only when it accepts the scheme. For a known scheme it returns false without keeping or calling either, so the second item is never deleted. Under a leak checker, that would add a second complaint which distracts from the real mistake.

For the query I let `g_enum_to_string` turn the code into its enumerator name instead of writing a switch over the codes that the tests happen to use. GLib already knows the names, and a number that is no member of the enumeration comes back as its decimal digits, so an odd code still gives a readable message. The returned string is newly allocated, so I free it once `g_set_error` has formatted its own copy. I keep "no answer" at the start of the message, and the domain and code stay as they are, because code that handles the error should decide by those.

For the registration I keep the pointer in a local variable and delete the item when `isNew` is false. This has to happen before the assertion, because a failing `ASSERT_EQ` returns from the function at once. On success the function must not touch the item, since the destroy callback is then responsible for it, and a second delete would be a double free. A `std::unique_ptr` would also work, but it would need a release on the success path, and one short condition is just as clear here.

An item offered with `G_IO_ERROR_NOT_FOUND` gives "no answer" today, and will give "no answer: the item was offered with G_IO_ERROR_NOT_FOUND". If "test-gone" is offered a second time, today's failure ends in the bare word test-gone and the item leaks. Afterwards the failure says that the scheme "test-gone" is already registered and that its first item stays in use, and the second item is freed. A test could pin down the query message together with its unchanged code. The refusal could be checked with gtest's support for expected fatal failures, ideally under a leak checker.

@@ -48,7 +48,11 @@
 GFileInfo* queryInfo(GFile* file, const char*, GFileQueryInfoFlags, GCancellable*, GError** error) {
   const RemoteItem& item = itemOf(file);
   if (item.error) {
-    g_set_error_literal(error, G_IO_ERROR, *item.error, "no answer");
+    // The message names the code, so that a test that prints it shows which error the item was
+    // given. A number that is no GIOErrorEnum value appears as that number.
+    char* const code = g_enum_to_string(G_TYPE_IO_ERROR_ENUM, *item.error);
+    g_set_error(error, G_IO_ERROR, *item.error, "no answer: the item was offered with %s", code);
+    g_free(code);
     return nullptr;
   }
   GFileInfo* const info = g_file_info_new();
@@ -90,14 +94,21 @@
   const auto lookUp = [](GVfs*, const char*, gpointer known) {
     return makeFile(static_cast<const RemoteItem*>(known));
   };
-  // The item moves to the heap and belongs to the registration, which deletes it through the
-  // destroy callback.
+  // The item moves to the heap. Once the registration succeeds, it belongs to the registration,
+  // which deletes it through the destroy callback.
+  auto* const owned = new RemoteItem(std::move(item));
   const gboolean isNew = g_vfs_register_uri_scheme(
-      g_vfs_get_default(), scheme, lookUp, new RemoteItem(std::move(item)),
+      g_vfs_get_default(), scheme, lookUp, owned,
       [](gpointer known) { delete static_cast<RemoteItem*>(known); }, lookUp, nullptr, nullptr);
   // Registering a scheme that is already known returns false, so each scheme can be offered only
-  // once.
-  ASSERT_EQ(isNew, TRUE) << scheme;
+  // once. GIO then neither keeps the item nor runs the destroy callback, so the item is deleted
+  // here, before the assertion leaves the function.
+  if (isNew == FALSE) {
+    delete owned;
+  }
+  ASSERT_EQ(isNew, TRUE) << "The scheme \"" << scheme
+                         << "\" is already registered, and its first item stays in use. "
+                         << "Offer each scheme only once in a program.";
 }
 
 }  // namespace lumisk::desktop::test
